The bare DuckDB benchmark prints one total, so when that floor moves nobody can tell whether loading the two files or producing the piles took the time. Let a caller add the word `phases` after THREADS to get, below the total, the seconds spent loading both files and the seconds spent on each pile, labelled by its file name. The four-argument call must keep printing just its `seconds` line. Any other fifth argument is a usage error.

The program takes PAYOUTS, BANK, OUT_DIR and THREADS, lets DuckDB do the work and prints one line, `seconds` followed by `took.count()`. `took` is measured from `start` to a point after the last pile is written, so it covers loading both files, joining them and writing the CSVs. For a floor that a reconciliation is compared against, that is thin information. If the total grows, it does not say whether CSV parsing and key normalisation got slower, or one of the joins. Asking for more is impossible too, because the `argc != 5` check answers any fifth argument with the usage text and exit code 2.

The natural boundaries are already in the code. Both tables are complete once the second `read_csv` statement has run, and every pile goes through the `copy` lambda, which issues one COPY statement per file. I therefore take one lap after loading, called `read`, and one lap at the end of each `copy`, named by the `file` argument it already receives. Each lap runs from the end of the previous one, and the first runs from `start`. This way the phases cover the timed span without gaps, apart from the instant between the last lap and the reading of `took`. Timing each statement separately would leave small holes, and the sum would drift from the total for no useful reason.

I considered splitting the join from the writing within a pile. That would mean materialising each join into a table before copying it out, which changes the work being measured and makes the floor higher than it needs to be. A pile's phase therefore holds its join and its writing together, and the header comment should say so. DuckDB's own profiling would give finer detail, but it reports per query and probably adds overhead of its own.

The extra output has to be opt-in. Whatever runs this benchmark probably reads the `seconds` line, so a call with four arguments must print exactly that and nothing more. With `phases`, the total still comes first and the `phase` lines follow it. The laps are recorded in both modes and only the printing depends on the argument. That costs a few clock reads and small vector insertions inside the timed span, which is negligible beside a CSV load, and it means the total is measured the same way with or without the breakdown.

Suppose loading ends 0.8 seconds after `start`, the first pile ends at 1.1 and the whole run at 1.5. Today the four-argument call prints `seconds 1.5`, and adding `phases` gives only the usage message. Afterwards the four-argument call prints the same single line, while `phases` adds `phase read 0.8`, `phase matched.csv 0.3` and one line for each remaining pile. A misspelt word such as `phase` still ends with the usage text and exit code 2, rather than silently dropping the breakdown.

A test should pin down the shape of the output and not the timings: one line without the argument, and with it the `seconds` line followed by `read` and the four pile names in the order they are written. It can also check that the phases add up to no more than the total, within the rounding of the printed numbers, and that an unknown fifth argument returns 2.

@@ -2,17 +2,23 @@
 // normalises the keys, parses one amount per side, joins on the key and writes the four
 // piles as CSV. Nothing else: no date, no pairing of repeated keys (a repeated key simply
 // joins more than once), no row order, no checks, no review, no report.
-//   bench_bare_run PAYOUTS BANK OUT_DIR THREADS
+//   bench_bare_run PAYOUTS BANK OUT_DIR THREADS [phases]
+// Prints "seconds TOTAL". With the word "phases" at the end, lines "phase NAME SECONDS"
+// follow the total: "read" for loading both files, then one per pile, named after its file
+// and holding both the join and the writing of that pile.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "duck.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: bench_bare_run PAYOUTS BANK OUT_DIR THREADS\n";
+    const bool phases = argc == 6 && std::string(argv[5]) == "phases";
+    if (argc != 5 && !phases) {
+        std::cerr << "usage: bench_bare_run PAYOUTS BANK OUT_DIR THREADS [phases]\n";
         return 2;
     }
     using clock = std::chrono::steady_clock;
@@ -37,9 +43,20 @@
             "TRY_CAST(replace(replace(Betrag, '.', ''), ',', '.') AS DECIMAL(18,4)) AS __a, "
             "* FROM read_csv(" +
             lit(argv[2]) + ", all_varchar=true)");
+        // Each lap runs from the end of the one before, the first from the start, so that the
+        // phases leave no gap in the total. They are taken whether or not they are printed.
+        std::vector<std::pair<std::string, std::chrono::duration<double>>> laps;
+        auto last = start;
+        auto lap = [&](const char* name) {
+            const auto now = clock::now();
+            laps.emplace_back(name, now - last);
+            last = now;
+        };
+        lap("read");
         auto copy = [&](const std::string& select, const char* file) {
             con.exec("COPY (" + select + ") TO " + lit((out / file).string()) +
                      " (HEADER, DELIMITER ',')");
+            lap(file);
         };
         const std::string paired = "SELECT l.*, r.* FROM l JOIN r USING (__k) WHERE ";
         const std::string agree = "abs(coalesce(l.__a, 0) - coalesce(r.__a, 0)) <= 0.01";
@@ -50,6 +67,11 @@
         copy("SELECT r.* FROM r ANTI JOIN l ON r.__k = l.__k", "right_only.csv");
         std::chrono::duration<double> took = clock::now() - start;
         std::cout << "seconds " << took.count() << "\n";
+        if (phases) {
+            for (const auto& [name, seconds] : laps) {
+                std::cout << "phase " << name << " " << seconds.count() << "\n";
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
